The tests of the finished tune decode its MIDI bytes but do not check enough of them. The reader lets through data bytes with the top bit set and an End of Track in mid-chunk, and nothing tests the reader itself. No test compares the file with the tracks the tune is composed from, or looks at its metre, the exact tempo, the conductor track's role or the order of events that share a tick. Make the reader refuse those faults, test it on small hand-made tracks, and cover those properties of the tune, so that an encoding mistake cannot pass unnoticed.

The tune tests rest on a small reader that turns the bytes of the MIDI file back into events. If that reader accepts malformed input, every check built on it is weaker than it looks. I therefore start with what `readTrack` accepts, and only then add checks on the tune.

The first gap is in the channel messages. `data1` and `data2` are both filled by `byte()`, which returns any value from 0 to 255. A MIDI data byte has only seven bits, so a value of 0x80 or more is really a status byte in the wrong place. A key or velocity that has run past 127 would be read as an ordinary number.

Take a track body of 0x00 0x90 0x80 0x64 followed by 0x00 0xFF 0x2F 0x00. Today the reader takes 0x80 as the key and 0x64 as the velocity, reaches the End of Track at the chunk's end and returns true. With a separate `dataByte()` that clears `ok` for anything above 0x7F, the same body makes `readTrack` return false.

The second gap is the End of Track. The comment above `ReadTrack` admits that a second one overwrites the first, because `endTick` and `endsWithEndOfTrack` are simply assigned each time. Suppose a body holds an End of Track, then a note-on, then another End of Track. The first sets `endsWithEndOfTrack` to false, the last sets it to true, and `readTrack` succeeds. A player that stops at the first marker would lose the note.

I make that case an error inside the reader: when the marker has a body or is not the last thing in the chunk, `ok` becomes false. The two fields keep their meaning for a track that reads cleanly, and a missing marker still shows as `endsWithEndOfTrack` being false. Counting markers and checking the count in a test would also work, but then each test that uses the reader would have to remember to do so. The comment above `ReadTrack` has to change, since overwriting is no longer something a caller can observe.

A stricter reader needs tests of its own, because the tune is well formed and never exercises the refusals. I build chunks by hand: "MTrk", the length through `appendBig32`, then the body. One good track has a note-on at tick 0 and a note-off after the delta 0x83 0x60. That delta is 3 shifted left by seven bits plus 0x60, which is 480, so the note-off and the end must both land on tick 480.

The refused bodies cover running status, a data byte above 0x7F, a SysEx status, a five-byte delta time, an event cut short by the end of the file, an early End of Track and an End of Track with a body. Some of these are refused already, such as running status, and the tests pin that down. The data byte and the two End of Track cases are the ones whose result changes.

Next is the comparison between the file and its source. `composeTuneTracks` is declared alongside `composeTune`, and each `MidiEvent` it returns carries a tick and the complete message, including type and length for meta events. To compare like with like, the reader should keep the raw bytes of each event. I remember the position just after the delta time and copy from there to the current position once the event is decoded. Rebuilding the message from `status`, `data1` and `metaBody` would be possible, but it would need the one-byte and two-byte message rules a second time.

The copy is safe on a truncated file as well, because the read position does not move past the end of the buffer. `event.message` is then merely shorter than it should be, and the track is refused anyway. I take the range through `bytes.data()`, so the unsigned positions need no conversion to a signed iterator offset.

The comparison sorts both sides by tick and message before testing equality. The composed events need not be stored in time order, and the order among events of equal tick and equal rank is not something the header promises. Sorting leaves that open, while a lost, duplicated, shifted or altered event still fails. The End of Track is left out on the reading side, because the encoder adds it and the composed tracks do not hold it.

Sorting hides order, so order gets its own test. `MidiEvent` documents it: within one tick, meta events come first, then note-offs, then controls and programs, then note-ons. I derive the rank from the decoded event with `isNoteOff` and `isNoteOn`, so a note-on with velocity 0 counts as a release here too. The loop stops before the last event, because the End of Track is a meta event that rightly follows the final note-offs at the same tick.

The last group concerns the conductor track. The header describes it as holding tempo and metre, followed by one track per part. So track 0 must strike no note, the other tracks must each strike at least one, and tempo or metre events belong only in track 0. For the metre I check the length of a bar instead of insisting on a particular spelling. With numerator 4 and power 2, 4 * 480 * 4 shifted right by 2 gives 1920 ticks, which equals `TuneTicksPerBar`. A 3/4 signature would give 1440 and fail.

The existing duration check accepts anything from 30 to 90 seconds, so a wrong tempo could slip through. For 24 bars of 1920 ticks, a tempo of 600000 gives 57.6 seconds and passes today. I keep that range and also require the decoded tempo to equal `TuneMicrosecondsPerQuarter`, which is 500000 and gives 48 seconds.

I avoid checks on musical detail, such as the third section repeating the first note for note. The header calls it the theme again with a cadence, which leaves the arrangement free to vary, and a test should not forbid that. What I pin down comes either from the MIDI format or from statements in the headers. The composer probably meets all of it already, so the value lies in catching later mistakes. The only new includes are `<algorithm>` for the sorting and `<utility>` for the pairs.

@@ -1,11 +1,14 @@
-// Tests of the note-name reader and of the finished tune, read back from its MIDI bytes.
+// Tests of the note-name reader and of the finished tune, read back from its MIDI bytes by a
+// small strict reader that has tests of its own.
 #include "composeTune.h"
 #include "noteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 // C0 is key 12 and G9 is 127; B9 would be past 127 and is refused, as are lower-case letters, a
 // missing or two-digit octave, and the empty name, all of which give -1.
@@ -56,10 +59,12 @@
     std::uint8_t data2;
     std::uint8_t metaType;
     Bytes metaBody;
+    // The whole event as it stands in the file, without the delta time before it.
+    Bytes message;
 };
 
-// endTick and endsWithEndOfTrack come from the End of Track meta event; a second one would
-// overwrite the first.
+// endTick and endsWithEndOfTrack come from the End of Track meta event, which readTrack accepts
+// only as the last event of the chunk.
 struct ReadTrack {
     std::vector<ReadEvent> events;
     std::uint32_t endTick = 0;
@@ -92,7 +97,8 @@
         std::uint32_t tick = 0;
         while (ok && at < end) {
             tick += variable();
-            ReadEvent event{tick, byte(), 0, 0, 0, {}};
+            const std::size_t start = at;
+            ReadEvent event{tick, byte(), 0, 0, 0, {}, {}};
             if (event.status == 0xFF) {
                 event.metaType = byte();
                 const std::uint32_t size = variable();
@@ -101,21 +107,26 @@
                     // True only when End of Track has an empty body and is the last thing in the
                     // chunk.
                     track.endsWithEndOfTrack = size == 0 && at == end;
+                    // A player stops at the first End of Track, so a misplaced one rejects the
+                    // track.
+                    if (!track.endsWithEndOfTrack)
+                        ok = false;
                 }
                 for (std::uint32_t i = 0; i < size; ++i)
                     event.metaBody.push_back(byte());
             } else if (event.status >= 0x80 && event.status < 0xF0) {
-                event.data1 = byte();
+                event.data1 = dataByte();
                 const int kind = event.status & 0xF0;
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every
                 // other channel message carries two.
                 if (kind != 0xC0 && kind != 0xD0)
-                    event.data2 = byte();
+                    event.data2 = dataByte();
             } else {
                 // A data byte where a status is expected (running status) or a status from 0xF0 to
                 // 0xFE (SysEx and system messages) rejects the track.
                 ok = false;
             }
+            event.message.assign(bytes.data() + start, bytes.data() + at);
             track.events.push_back(event);
         }
         return ok && at == end;
@@ -136,6 +147,13 @@
             return 0;
         }
         return bytes[at++];
+    }
+    // The data of a channel message has seven bits; a set top bit would make it a status byte.
+    std::uint8_t dataByte() {
+        const std::uint8_t value = byte();
+        if (value > 0x7F)
+            ok = false;
+        return value;
     }
     std::uint32_t big(int size) {
         std::uint32_t value = 0;
@@ -190,7 +208,51 @@
     std::vector<ReadTrack> tracks;
 };
 
+// An "MTrk" chunk around a hand-written body, with the body's true length.
+Bytes trackChunk(const Bytes &body) {
+    Bytes chunk{'M', 'T', 'r', 'k'};
+    appendBig32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
 } // namespace
+
+TEST(TheReader, TakesAWellFormedTrack) {
+    // Middle C struck at once and released after the two-byte delta 0x83 0x60, which is 480.
+    MidiReader reader(trackChunk(
+        {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    ReadTrack track;
+    ASSERT_TRUE(reader.readTrack(track));
+    EXPECT_TRUE(reader.atEnd());
+    ASSERT_EQ(3u, track.events.size());
+    EXPECT_EQ(0u, track.events[0].tick);
+    EXPECT_EQ((Bytes{0x90, 60, 100}), track.events[0].message);
+    EXPECT_EQ(480u, track.events[1].tick);
+    EXPECT_EQ((Bytes{0x80, 60, 0}), track.events[1].message);
+    EXPECT_EQ(480u, track.endTick);
+    EXPECT_TRUE(track.endsWithEndOfTrack);
+}
+
+TEST(TheReader, RefusesMalformedTracks) {
+    const struct {
+        const char *fault;
+        Bytes body;
+    } cases[] = {
+        {"running status", {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+        {"data byte above 127", {0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00}},
+        {"SysEx", {0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}},
+        {"five-byte delta time", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+        {"event cut short", {0x00, 0x90, 60}},
+        {"early End of Track",
+         {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}},
+        {"End of Track with a body", {0x00, 0xFF, 0x2F, 0x01, 0x00}}};
+    for (const auto &c : cases) {
+        MidiReader reader(trackChunk(c.body));
+        ReadTrack track;
+        EXPECT_FALSE(reader.readTrack(track)) << c.fault;
+    }
+}
 
 TEST_F(TheTune, IsAFormatOneFileWithATempoAndLastsBetweenHalfAMinuteAndNinetySeconds) {
     EXPECT_EQ(1, format);
@@ -203,6 +265,7 @@
             tempo = std::uint32_t(e.metaBody[0]) << 16 | e.metaBody[1] << 8 | e.metaBody[2];
         }
     ASSERT_NE(0u, tempo);
+    EXPECT_EQ(TuneMicrosecondsPerQuarter, tempo);
     // Ticks over ticks per quarter give quarter notes, and the 0x51 tempo is microseconds per
     // quarter; for example 1920 ticks at 480 per quarter and tempo 500000 last 4 * 0.5 = 2
     // seconds.
@@ -255,6 +318,70 @@
     }
 }
 
+TEST_F(TheTune, WritesExactlyTheEventsOfItsTracks) {
+    using TimedMessage = std::pair<std::uint32_t, Bytes>;
+    const std::vector<MidiTrack> composed = composeTuneTracks();
+    ASSERT_EQ(composed.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::vector<TimedMessage> expected;
+        for (const MidiEvent &e : composed[i].events)
+            expected.emplace_back(e.tick, e.message);
+        // The encoder adds the End of Track itself, so the composed track does not hold it.
+        std::vector<TimedMessage> written;
+        for (const ReadEvent &e : tracks[i].events)
+            if (e.status != 0xFF || e.metaType != 0x2F)
+                written.emplace_back(e.tick, e.message);
+        // Composed events need not be in time order, so both sides are sorted alike.
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(expected, written) << "track " << i;
+    }
+}
+
+TEST_F(TheTune, OrdersTheEventsThatShareATick) {
+    // Meta events, then note-offs, then controls and programs, then note-ons.
+    const auto rankOf = [](const ReadEvent &e) {
+        if (e.status == 0xFF)
+            return 0;
+        if (isNoteOff(e))
+            return 1;
+        return isNoteOn(e) ? 3 : 2;
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<ReadEvent> &events = tracks[i].events;
+        // The last event is the End of Track, which follows whatever else its tick holds.
+        for (std::size_t j = 1; j + 1 < events.size(); ++j)
+            if (events[j].tick == events[j - 1].tick) {
+                EXPECT_LE(rankOf(events[j - 1]), rankOf(events[j]))
+                    << "track " << i << " at tick " << events[j].tick;
+            }
+    }
+}
+
+TEST_F(TheTune, KeepsTempoAndMetreInAConductorTrackWithoutNotes) {
+    bool hasMetre = false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        bool strikes = false;
+        for (const ReadEvent &e : tracks[i].events) {
+            strikes = strikes || isNoteOn(e);
+            if (e.status != 0xFF || (e.metaType != 0x51 && e.metaType != 0x58))
+                continue;
+            EXPECT_EQ(0u, i) << "tempo or metre in track " << i;
+            if (e.metaType == 0x58) {
+                ASSERT_EQ(4u, e.metaBody.size());
+                EXPECT_EQ(0u, e.tick);
+                // A bar is numerator / 2^power whole notes, and a whole note is four quarters.
+                EXPECT_EQ(TuneTicksPerBar,
+                          (4u * TuneTicksPerQuarter * e.metaBody[0]) >> e.metaBody[1]);
+                hasMetre = true;
+            }
+        }
+        // Track 0 is the conductor; each track after it is a part and has something to play.
+        EXPECT_EQ(i != 0, strikes) << "track " << i;
+    }
+    EXPECT_TRUE(hasMetre);
+}
+
 TEST_F(TheTune, SetsAProgramForEveryMelodicChannelAndPlaysDrumsOnChannelTen) {
     std::set<int> programmed;
     std::set<int> playing;
